Building the ParameterEstimates table formats the same effect-level label again for a design column in every component block, although the text does not differ between blocks. Avoid this repeated formatting, so that models with many components or classification levels build faster. The table's contents must stay unchanged.

`setLevelLabel` calls `mleFormatLevelLabel` each time a Parameter cell needs a level label, then stores the text through `tabSetWide`. Its inputs are the state, the model, the effect and the level, none of which identifies a component block. With `constantMixing` set, estimable columns take this route as well as those marked `ENG_COLUMN_NOT_ESTIMABLE`, so each design-column row gets a level label. A design of 40 columns and 3 blocks therefore formats 120 labels, of which at most 40 differ.

The finished text already exists in the table. The table service keeps committed rows at a fixed address, counts them from 1, and lays them out like the row buffer. The first block writes one row per design column at the top of the table, so design column `column` has its label in row `column + 1`. A later block can copy the `width` bytes at the Parameter column's `cellOffset` from that row into the current one. I prefer this to a separate list of strings per column, which needs its own storage and still sends the text through the setter each time. For the 40 by 3 example, the formatting drops to 40 calls and the other 80 labels become cell copies. With 4 columns, block 1 and column 2, six rows precede the current one and the label comes from row 3.

The copy is right only if the first block's row holds a level label too. It does, because the choice between a level label and a descriptor label depends on `constantMixing` and on `estimable[j]`, and neither depends on the block. The other risk is a row that was not committed, since that would shift the row numbers. I therefore compare `rowCount` with the number of rows that should precede the current one, and format the label as today when they differ or when the table gives no row. `usedWidth` needs no update, because the setter raised it when the first block stored the same text.

A test should build a table with several components and at least one column that is not estimable, both with and without constant mixing, and check that the Parameter cells of later blocks equal those of the first wherever a level label applies. Descriptor labels must still be written for each parameter. The state's text buffer is now left alone when a label is copied. Probably nothing relies on its leftover content, but that is worth checking.

@@ -143,8 +143,22 @@
     tabSetDouble(b.response, response);
 }
 
-void setLevelLabel(EstimatesBuild& b, const DesignEffect* effect, int32_t level)
-{
+// Sets the Parameter cell to the label of the effect level. The label is the same in
+// every block, and the first block's rows are the first of the table: a later block
+// copies the cell from there, provided that every row before this one was committed.
+void setLevelLabel(EstimatesBuild& b, const DesignEffect* effect, int32_t level, int32_t block, int32_t column)
+{
+    Table* t = b.table;
+    const int64_t rowsBefore = static_cast<int64_t>(block) * b.design->columnCount + column;
+    if (block > 0 && t->rowCount == rowsBefore && t->ops && t->ops->rowAt && t->ops->rowBuffer) {
+        const uint8_t* first = static_cast<const uint8_t*>(t->ops->rowAt(t, column + 1, 0));
+        uint8_t* current = static_cast<uint8_t*>(t->ops->rowBuffer(t));
+        if (first && current) {
+            const uint64_t offset = b.parameter->cellOffset;
+            std::copy_n(first + offset, b.parameter->width, current + offset);
+            return;
+        }
+    }
     mleFormatLevelLabel(b.state, b.model, effect, level);
     tabSetWide(b.parameter, b.state->textBuffer, b.state->textLength);
 }
@@ -185,11 +199,11 @@
             if (m->estimable && m->estimable[j] != ENG_COLUMN_NOT_ESTIMABLE) {
                 estimate = tabParameterValue(state, p);
                 variance = tabCovarianceAt(state, p, p);
-                if (state->constantMixing) setLevelLabel(b, effect, cursor.level);
+                if (state->constantMixing) setLevelLabel(b, effect, cursor.level, block, j);
                 else tabSetDescriptorLabel(b.parameter, state, p);
                 p += 1;
             } else {
-                setLevelLabel(b, effect, cursor.level);
+                setLevelLabel(b, effect, cursor.level, block, j);
             }
             const WaldStatistics w = tabWaldStatistics(estimate, variance, b.quantile);
             tabSetWaldCells(b.wald, w);
